When a track's duration or creation time does not fit in 32 bits, the MP4 fixture files hold a wrong value, and nothing reports it. The high bits are simply dropped from the movie, track and media headers, so a recording of thirteen hours at 90 kHz claims to last a few milliseconds. Very large tick counts can also wrap while they are converted to milliseconds. Generated files should state the true times, using the 64-bit form of a header where its times need it. Fixtures whose times fit today must stay byte for byte the same, as must direct calls to mdhd.

The three headers that carry times all end up in 32-bit fields today. mvhd and tkhd compute duration_ms as a 64-bit number and then pass it through static_cast<std::uint32_t> into be32, and both call full_box with version 0. trak passes the literal 0 as the version of mdhd, so mdhd takes its 32-bit branch for the duration and for creation_time. The value is right until the last step, where the cast drops its high half without any complaint.

The media header is the easiest one to overflow, because it counts in the track's own ticks. Take a track with timescale 90000, sample_delta 3000 and 1,431,656 samples, which is a little over thirteen hours. track_duration gives 4,294,968,000 ticks, which is 704 more than 2^32, so mdhd writes 704. A reader that trusts the field sees a track of about eight milliseconds, although its sample table describes thirteen hours.

The format already has an answer, and this code knows it: mdhd accepts a version and writes 64-bit times when that version is 1. What is missing is the choice. trak never asks for version 1, while mvhd and tkhd cannot produce it at all. So I want the whole-file path to pick the version from the values, separately for each box.

I considered throwing when a time does not fit. That would be honest, but it would make long recordings impossible to build as fixtures, and those are exactly the inputs for which a reader's 64-bit handling needs exercising. Writing version 1 always would be simpler still, but it would change the bytes of every fixture, and the common 32-bit form would no longer be covered by generated files. Choosing version 1 only when it is needed avoids both problems.

The choice belongs in trak and not inside mdhd. mdhd is a public building block with an explicit version parameter, and the header comment says that sizes can lie on purpose and that the raw forms write what they are told. A test may want a version 0 box with a truncated time, so mdhd should keep obeying its caller. I only replace its two branches with a shared field writer, time_field, which writes 64 bits for version 1 and 32 bits for any other version, just as the present if and else do.

The decision itself is one small function, time_version, which takes the largest time of a box and returns 0 if that time is at most the 32-bit maximum, and 1 otherwise. The comparison includes the maximum, so a duration of exactly 4,294,967,295 still gives version 0 and the same bytes as now, and 4,294,967,296 is the first value to switch. For mdhd the largest time is the maximum of the duration and creation_time, because one version governs both fields.

That second input matters on its own. creation_time counts seconds since 1904, and 2^32 of those seconds run out in February 2040. A short clip with creation_time 4,294,967,296 is written with 0 today, which reads as the start of 1904. With the new choice its mdhd becomes version 1 and carries the full number. Its mvhd and tkhd stay at version 0, because they write zero for their creation and modification times and their durations are short.

The boxes really are independent. In the thirteen-hour example the duration in movie time is 47,721,866 milliseconds, which fits easily, so mvhd and tkhd are unchanged and mdhd alone grows. The reverse also occurs: one sample with timescale 1 and sample_delta 5,000,000 has a media duration of 5,000,000 ticks, which fits, but a movie duration of 5,000,000,000 milliseconds. Today mvhd and tkhd write 705,032,704 for it; afterwards both use version 1 and write 5,000,000,000, while mdhd stays at version 0.

The conversion to milliseconds has a weakness of its own, ahead of the cast. It multiplies track_duration by 1000 before dividing by the timescale, so the product wraps 64 bits once the tick count passes roughly 1.8 * 10^16. With timescale 1,000,000,000, sample_delta 4,000,000,000 and five million samples, the count is 2 * 10^16 and the present expression yields 1,553,255,926 milliseconds instead of 20,000,000,000. The wrong result even fits in 32 bits, so a version choice based on it would pick the wrong form.

I therefore convert the whole seconds and the remaining ticks separately in movie_duration, and add the two parts. The remainder is smaller than a 32-bit timescale, so multiplying it by 1000 is safe. The rounding is the same as now, because the whole seconds contribute an exact multiple of 1000 and only the remainder is rounded down. A timescale of zero still gives a duration of zero, as both present expressions do. Having one function also means that mvhd and tkhd can no longer drift apart in how they compute this number.

The layouts of version 1 need care. In mvhd the creation time, modification time and duration widen, while the timescale between them stays at 32 bits. In tkhd the same three widen, while the track ID and the reserved word after it do not. Each version 1 box is therefore 12 bytes longer than its version 0 form. I build these payloads one field at a time with short comments, because a long sum of be32(0) terms makes it hard to tell which zeros are times and which are reserved. The flags stay as they are, including the 3 in tkhd.

A longer header moves whatever follows it, so chunk offsets in a file with moov first depend on it. The version depends on the tracks alone and not on the chunk offsets handed to trak, so building the same moov twice with different offsets gives the same size as far as these headers are concerned. Whether layout_mp4 relies on that still has to be checked, but it probably measures the moov once before fixing the offsets, and such a measurement remains valid.

A test should pin both sides of the limit. For mdhd, a track whose duration is 4,294,967,295 should give version 0, and one tick more should give version 1 with the full value in the 64-bit field. The single sample of 5,000,000 seconds covers mvhd and tkhd, and a late creation_time on a short clip covers the case where the duration is not what forces the choice. An ordinary track compared byte for byte with its present output would guard the promise that existing fixtures do not move.

One thing remains to be confirmed on the reading side. The parser that the unit tests feed probably handles version 1 of mdhd already, since the writer offers that version, but mvhd and tkhd have only been produced in version 0 here, so any code that reads those boxes should be checked for the wider layout. I also include algorithm for std::max, which mvhd already calls without naming its header, and limits for the 32-bit maximum. No public declaration changes, so callers compile as before.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quenlo_tools::fixtures::mp4 {
@@ -44,33 +46,79 @@
   return static_cast<std::uint64_t>(t.sample_count()) * t.sample_delta;
 }
 
+// Movie time, the unit of the durations in mvhd and tkhd: milliseconds.
+constexpr std::uint32_t kMovieTimescale = 1000;
+
+// The track's duration in movie time, rounded down; 0 without a timescale.
+// Whole seconds and the remaining ticks are converted apart, so that a large
+// tick count does not wrap when it is multiplied.
+std::uint64_t movie_duration(const Track& t) {
+  if (t.timescale == 0) return 0;
+  const std::uint64_t ticks = track_duration(t);
+  const std::uint64_t seconds = ticks / t.timescale;
+  const std::uint64_t rest = ticks % t.timescale;
+  return seconds * kMovieTimescale + rest * kMovieTimescale / t.timescale;
+}
+
+// mvhd, tkhd and mdhd hold their times in 32 bits (version 0) or in 64 bits
+// (version 1). The version for a box whose largest time is `largest`: 0 as
+// long as that fits.
+std::uint8_t time_version(std::uint64_t largest) {
+  if (largest <= std::numeric_limits<std::uint32_t>::max()) return 0;
+  return 1;
+}
+
+// One time field of a box of the given version; version 0 keeps the low 32 bits.
+std::string time_field(std::uint8_t version, std::uint64_t v) {
+  if (version == 1) return be64(v);
+  return be32(static_cast<std::uint32_t>(v));
+}
+
 std::size_t chunk_count(const Track& t) {
   const std::size_t per = t.samples_per_chunk == 0 ? 1 : t.samples_per_chunk;
   return (t.sample_count() + per - 1) / per;
 }
 
 std::string mvhd(const std::vector<Track>& tracks) {
-  // Movie time in milliseconds: the longest track.
-  std::uint64_t duration_ms = 0;
-  for (const Track& t : tracks) {
-    if (t.timescale) duration_ms = std::max(duration_ms, track_duration(t) * 1000 / t.timescale);
-  }
-  const std::string payload =
-      be32(0) + be32(0) + be32(1000) + be32(static_cast<std::uint32_t>(duration_ms)) +
-      be32(0x00010000) + be16(0x0100) + std::string(10, '\0') + unity_matrix() +
-      std::string(24, '\0') + be32(static_cast<std::uint32_t>(tracks.size() + 1));
-  return full_box("mvhd", 0, 0, payload);
+  // The movie lasts as long as its longest track.
+  std::uint64_t duration = 0;
+  for (const Track& t : tracks) duration = std::max(duration, movie_duration(t));
+  const std::uint8_t version = time_version(duration);
+  std::string payload;
+  payload += time_field(version, 0);  // creation time
+  payload += time_field(version, 0);  // modification time
+  payload += be32(kMovieTimescale);
+  payload += time_field(version, duration);
+  payload += be32(0x00010000);       // rate 1.0
+  payload += be16(0x0100);           // volume 1.0
+  payload += std::string(10, '\0');  // reserved
+  payload += unity_matrix();
+  payload += std::string(24, '\0');  // pre_defined
+  // The next free track ID.
+  payload += be32(static_cast<std::uint32_t>(tracks.size() + 1));
+  return full_box("mvhd", version, 0, payload);
 }
 
 std::string tkhd(const Track& t, std::uint32_t track_id) {
   const bool video = t.handler == "vide";
-  const std::uint64_t duration_ms = t.timescale ? track_duration(t) * 1000 / t.timescale : 0;
-  const std::string payload = be32(0) + be32(0) + be32(track_id) + be32(0) +
-                              be32(static_cast<std::uint32_t>(duration_ms)) + std::string(8, '\0') +
-                              be16(0) + be16(0) + be16(t.handler == "soun" ? 0x0100 : 0) + be16(0) +
-                              unity_matrix() + be32(video ? std::uint32_t{t.width} << 16 : 0) +
-                              be32(video ? std::uint32_t{t.height} << 16 : 0);
-  return full_box("tkhd", 0, 3, payload);  // enabled, in movie
+  const std::uint64_t duration = movie_duration(t);
+  const std::uint8_t version = time_version(duration);
+  std::string payload;
+  payload += time_field(version, 0);  // creation time
+  payload += time_field(version, 0);  // modification time
+  payload += be32(track_id);
+  payload += be32(0);  // reserved
+  payload += time_field(version, duration);
+  payload += std::string(8, '\0');  // reserved
+  payload += be16(0);               // layer
+  payload += be16(0);               // alternate group
+  // Volume 1.0 for sound, then 2 reserved bytes.
+  payload += be16(t.handler == "soun" ? 0x0100 : 0) + be16(0);
+  payload += unity_matrix();
+  // Presentation size, 16.16 fixed point.
+  payload += be32(video ? std::uint32_t{t.width} << 16 : 0);
+  payload += be32(video ? std::uint32_t{t.height} << 16 : 0);
+  return full_box("tkhd", version, 3, payload);  // enabled, in movie
 }
 
 std::string hdlr(const Track& t) {
@@ -148,13 +196,11 @@
 std::string mdhd(std::uint32_t timescale, std::uint64_t duration, std::uint8_t version,
                  std::uint64_t creation_time, std::uint32_t flags) {
   std::string payload;
-  if (version == 1) {
-    payload = be64(creation_time) + be64(creation_time) + be32(timescale) + be64(duration);
-  } else {
-    payload = be32(static_cast<std::uint32_t>(creation_time)) +
-              be32(static_cast<std::uint32_t>(creation_time)) + be32(timescale) +
-              be32(static_cast<std::uint32_t>(duration));
-  }
+  // The version is the caller's choice, even when a time does not fit it.
+  payload += time_field(version, creation_time);
+  payload += time_field(version, creation_time);  // modification time
+  payload += be32(timescale);
+  payload += time_field(version, duration);
   payload += be16(0x55C4) + be16(0);  // "und", pre_defined
   return full_box("mdhd", version, flags, payload);
 }
@@ -237,8 +283,11 @@
 std::string trak(const Track& t, std::uint32_t track_id,
                  const std::vector<std::uint64_t>& chunk_offsets) {
   const std::string minf = container("minf", {media_header(t), dinf(), stbl(t, chunk_offsets)});
-  const std::string mdia =
-      container("mdia", {mdhd(t.timescale, track_duration(t), 0, t.creation_time), hdlr(t), minf});
+  // One version governs both times of the mdhd, so the larger one decides.
+  const std::uint64_t duration = track_duration(t);
+  const std::uint8_t version = time_version(std::max(duration, t.creation_time));
+  const std::string mdia = container(
+      "mdia", {mdhd(t.timescale, duration, version, t.creation_time), hdlr(t), minf});
   return container("trak", {tkhd(t, track_id), mdia});
 }
 
